On x86 processors, Base64 encoding, symbol counting and decoding still run one group or one byte at a time. The code path choice knows SSSE3 and AVX2 by name, but the detection always answers Scalar, so pinning a faster path changes nothing. On a processor with SSSE3, these three operations should work on 16-byte vectors, be picked automatically and be reported as the fastest path. Results must stay byte for byte the same, wrapped lines included, with no access outside either buffer. An AVX2 request should get the SSSE3 path there. Large attachments are where this matters.

The structure for faster Base64 is already in place, but nothing fills it. `DetectFastestPath` returns `detail::CodePath::Scalar` unconditionally, and in `KernelsFor` the `SSSE3` and `AVX2` cases both just break out of the switch, which ends at `kScalarKernels`. The header comment nevertheless promises SSSE3 and AVX2 versions of the three loops. So the comment is wrong today, and x86 machines gain nothing from the selection mechanism.

The consequence reaches further than speed. The benchmark skips any path above `FastestCodePath()`, and the fuzz helpers only collect paths up to it, so both exercise the scalar loops alone. Once detection reports SSSE3, the comparison between paths that they are built for starts to happen without any change on their side.

I am adding SSSE3 only. It covers encode, count and decode with 16-byte vectors, and its byte shuffle is the one instruction that the encoder and the decoder really need. An AVX2 set would repeat the same three loops with twice the width and extra lane handling, which is a separate step. Until that exists, `AVX2` in `KernelsFor` should share the SSSE3 kernels, and the header comment should claim only what the file has.

The build probably does not pass `-mssse3`, and it should not have to, because the same binary must still run on older processors. I therefore put a `target("ssse3")` attribute on each vector function and ask `__builtin_cpu_supports` at run time. Everything vector-related sits under `NETCODECS_X86`, so on other architectures the switch falls through to the scalar kernels as it does now.

For encoding, one load of 16 bytes supplies 12 input bytes and yields 16 characters. The shuffle places the bytes of each group of three so that every six-bit value lies inside one 16-bit half, and two multiplications then move the values into their own bytes. For the bytes of "Man" the values are 19, 22, 5 and 46. The shift table adds 65 to the first three and 71 to the last, giving "TWFu", which is what the alphabet prescribes.

The load reads four bytes more than it uses, so `EncodeBlocks` has two conditions: at least 12 bytes before the stop position and at least 16 before the end of the input. The first keeps the output inside the current line, and the second keeps the read inside the buffer. The 16 characters stored are exactly those that the 12 bytes produce, so the store never goes past the measured length.

Wrapping is the awkward part, because a line rarely holds a whole number of blocks. With a wrap width of 76 a line takes 57 input bytes. Given exactly 57 bytes, the scalar kernel encodes 19 groups of three and writes CR LF after the last. The new kernel takes four blocks at offsets 0, 12, 24 and 36, encodes the remaining nine bytes as three groups, and writes the CR LF itself. Both give 78 bytes of output.

The last, incomplete line needs more care. The existing comment says that vector code calls `Base64EncodeScalarFrom` only at the start of a line, and keeping to that would leave the whole last line scalar, which is a lot when the wrap width is very large. Instead I run blocks there too and pass a reduced `w`, namely the characters still free on that line. That comment has to say so now.

Take 56 bytes with a width of 76 as a check. Four blocks consume 48 bytes and write 64 characters, so the scalar step receives 8 bytes and a width of 12. It writes two full groups and one padded group, reaches exactly 12 characters and adds the final CR LF, just as it does today from column 0 with 76. The reduced width cannot reach zero by accident, because the remaining bytes are fewer than a full line holds, and a width of 0 is passed through unchanged for unwrapped text.

Counting and decoding both need to know which bytes belong to the alphabet. I compute, for each byte, the amount that turns the character into its value: -65 for capitals, -71 for small letters, 4 for digits, 19 for '+' and 16 for '/'. None of these is zero, so zero can mark every other byte. One function then serves both loops, and they cannot disagree about what a symbol is.

`Base64CountSSSE3` adds 16 minus the number of marked bytes per block. If a block contains '=', the loop stops before that block and the scalar count continues from the same position, so the symbols ahead of the padding are still counted and those behind it are not. Line breaks inside a block simply do not count, so wrapped text stays on the fast loop.

Decoding writes 12 useful bytes per block but stores 16, so it has to know that the spare four bytes fit. With 22 symbols left, the decoded length still to be written is 15 plus 1, which is 16 bytes, so the loop runs only while `left >= 22`. The same condition makes the load safe, since that many symbols ahead mean at least that many input bytes ahead. When a block holds any byte outside the alphabet, one group goes through `DecodeGroupScalar` and the loop tries again. For the 78-byte line from above, with 76 symbols, four blocks take 64 symbols and the last 12 go to the scalar step, which gives the same 57 bytes.

I considered compacting a block around its line breaks instead of falling back to a scalar group. That needs a large shuffle table or extra bookkeeping, while ordinary wrapped text has only one break every 76 characters, so the fallback is rare enough. Text that is mostly noise wastes a classification per group but still decodes correctly.

A test should compare the `SSSE3` path with `Scalar` for all lengths from 0 to a few hundred, with widths such as 0, 4, 16, 64 and 76, in buffers of exactly the measured size so that a stray access is caught. For decoding it should place CR LF, other foreign bytes and '=' at each position within a block, and include symbol counts of 21, 22 and 23 around the loop bound. On 32-bit x86 builds, it still has to be checked that the host calls in with a 16-byte aligned stack, since the compiler assumes this if it spills a vector.

@@ -2,9 +2,9 @@
 //
 // Each codec's measure pass and fill pass share one routine (a template on
 // whether it writes), so the two cannot disagree on a length. Base64 also has
-// SSSE3 and AVX2 versions of its three loops, chosen once at run time; they
-// hand the last few bytes, and any input they cannot take in whole vectors,
-// to the same scalar steps.
+// SSSE3 versions of its three loops, chosen once at run time; they hand the
+// last few bytes, and any input they cannot take in whole vectors, to the same
+// scalar steps.
 //
 // An escape cut short by the end of the input ("=" or "%" followed by fewer
 // than two bytes, where for quoted-printable "=" LF and "=" CR are soft line
@@ -18,6 +18,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define NETCODECS_X86 1
+// Marks a function that uses SSSE3, whatever the build's baseline processor is.
+#define NETCODECS_SSSE3 __attribute__((target("ssse3")))
 #else
 #define NETCODECS_X86 0
 #endif
@@ -107,7 +109,8 @@
 }
 
 // Encodes [p, end) from column 0; w is the wrap width, 0 for none. The vector
-// paths call this for the bytes they leave, always at the start of a line.
+// path calls this for the bytes it leaves, with w cut down to the characters
+// still free on the last line.
 inline void Base64EncodeScalarFrom(const uint8_t* p, const uint8_t* end, size_t w, uint8_t* o) {
     size_t col = 0;
     for (; end - p >= 3; p += 3) {
@@ -173,6 +176,117 @@
 }
 
 // ---------------------------------------------------------------------------
+// Base64, SSSE3 steps.
+
+#if NETCODECS_X86
+
+NETCODECS_SSSE3 inline __m128i LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+NETCODECS_SSSE3 inline void StoreBlock(uint8_t* o, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+}
+
+// The 16 characters that encode the first 12 bytes of v.
+NETCODECS_SSSE3 inline __m128i EncodeBlock(__m128i v) {
+    // Bytes 1, 0, 2, 1 of each group: every six-bit value lies in one 16-bit half.
+    const __m128i g = _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(g, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i bd = _mm_mullo_epi16(_mm_and_si128(g, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(ac, bd);
+    // Entry of the shift table: 0 for a-z, 1 to 10 for digits, 11 for '+', 12 for '/', 13 for A-Z.
+    const __m128i upper = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+    const __m128i entry =
+        _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(upper, _mm_set1_epi8(13)));
+    constexpr char d = '0' - 52;
+    const __m128i shifts = _mm_setr_epi8('a' - 26, d, d, d, d, d, d, d, d, d, d, '+' - 62, '/' - 63, 'A', 0, 0);
+    return _mm_add_epi8(values, _mm_shuffle_epi8(shifts, entry));
+}
+
+// Encodes 12 bytes at a time up to stop, while a 16-byte load stays before end.
+NETCODECS_SSSE3 inline void EncodeBlocks(const uint8_t*& p, const uint8_t* stop, const uint8_t* end, uint8_t*& o) {
+    for (; stop - p >= 12 && end - p >= 16; p += 12, o += 16) StoreBlock(o, EncodeBlock(LoadBlock(p)));
+}
+
+NETCODECS_SSSE3 void Base64EncodeSSSE3(const uint8_t* in, size_t n, size_t w, uint8_t* out) {
+    const uint8_t* p = in;
+    const uint8_t* const end = in + n;
+    const size_t lineBytes = w / 4 * 3;
+    while (w != 0 && static_cast<size_t>(end - p) >= lineBytes) {
+        const uint8_t* const lineEnd = p + lineBytes;
+        EncodeBlocks(p, lineEnd, end, out);
+        for (; p != lineEnd; p += 3, out += 4) {
+            EncodeGroup(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2], out);
+        }
+        PutLineBreak(out);
+        out += 2;
+    }
+    // Less than a full line is left, so the blocks cannot use up all of w.
+    const uint8_t* const lineStart = out;
+    EncodeBlocks(p, end, end, out);
+    Base64EncodeScalarFrom(p, end, w == 0 ? 0 : w - static_cast<size_t>(out - lineStart), out);
+}
+
+// value - first for the bytes in [first, last], zero for the others.
+NETCODECS_SSSE3 inline __m128i RangeShift(__m128i v, char first, char last, int value) {
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(first));
+    const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(last - first))), d);
+    return _mm_and_si128(inside, _mm_set1_epi8(static_cast<char>(value - first)));
+}
+
+// What to add to each symbol to get its value. No symbol equals its value, so
+// zero marks the bytes outside the alphabet.
+NETCODECS_SSSE3 inline __m128i SymbolShifts(__m128i v) {
+    const __m128i letters = _mm_or_si128(RangeShift(v, 'A', 'Z', 0), RangeShift(v, 'a', 'z', 26));
+    const __m128i signs = _mm_or_si128(RangeShift(v, '+', '+', 62), RangeShift(v, '/', '/', 63));
+    return _mm_or_si128(_mm_or_si128(letters, signs), RangeShift(v, '0', '9', 52));
+}
+
+// One bit for each byte of v that is zero.
+NETCODECS_SSSE3 inline unsigned ZeroBytes(__m128i v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+
+NETCODECS_SSSE3 size_t Base64CountSSSE3(const uint8_t* in, size_t n) {
+    const uint8_t* p = in;
+    const uint8_t* const end = in + n;
+    size_t count = 0;
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = LoadBlock(p);
+        if (ZeroBytes(_mm_xor_si128(v, _mm_set1_epi8(kPad))) != 0) break;
+        count += static_cast<size_t>(16 - __builtin_popcount(ZeroBytes(SymbolShifts(v))));
+    }
+    return count + Base64CountScalarFrom(p, end);
+}
+
+NETCODECS_SSSE3 void Base64DecodeSSSE3(const uint8_t* in, size_t, size_t symbols, uint8_t* out) {
+    const uint8_t* p = in;
+    size_t left = symbols;
+    // 22 symbols give 16 bytes, so the four spare bytes of a store still fit.
+    while (left >= 22) {
+        const __m128i v = LoadBlock(p);
+        const __m128i shifts = SymbolShifts(v);
+        if (ZeroBytes(shifts) != 0) {
+            DecodeGroupScalar(p, out);
+            left -= 4;
+            out += 3;
+            continue;
+        }
+        const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(v, shifts), _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+        StoreBlock(out, _mm_shuffle_epi8(groups, order));
+        p += 16;
+        left -= 16;
+        out += 12;
+    }
+    Base64DecodeScalarFrom(p, left, out);
+}
+
+#endif  // NETCODECS_X86
+
+// ---------------------------------------------------------------------------
 // Base64 code paths and their choice.
 
 struct Base64Kernels {
@@ -182,16 +296,28 @@
 };
 
 constexpr Base64Kernels kScalarKernels = {Base64EncodeScalar, Base64CountScalar, Base64DecodeScalar};
+#if NETCODECS_X86
+constexpr Base64Kernels kSSSE3Kernels = {Base64EncodeSSSE3, Base64CountSSSE3, Base64DecodeSSSE3};
+#endif
 
 detail::CodePath DetectFastestPath() {
+#if NETCODECS_X86
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("ssse3")) return detail::CodePath::SSSE3;
+#endif
     return detail::CodePath::Scalar;
 }
 
 const Base64Kernels& KernelsFor(detail::CodePath path) {
     switch (path) {
         case detail::CodePath::Scalar: break;
-        case detail::CodePath::SSSE3: break;
-        case detail::CodePath::AVX2: break;
+        case detail::CodePath::SSSE3:
+        case detail::CodePath::AVX2:  // no loops of its own
+#if NETCODECS_X86
+            return kSSSE3Kernels;
+#else
+            break;
+#endif
     }
     return kScalarKernels;
 }
